With --verbose, the simulated exchange only says that a configuration or charge units were taken over, not what changed. Someone checking what the program writes has to compare images by hand.

After a configuration write, name the base bytes that changed, with old and new values, and the extensions whose records changed. After a unit write, name the extensions whose counters changed, with old and new counts. Say so when nothing changed. Also report an end payload that has no configuration to commit, and a started configuration dropped by a hang-up. Existing message texts and the line protocol stay unchanged.

When the end payload arrives, commitStaged copies the base and extension regions from m_staged into m_image and reports "Konfiguration übernommen". applyUnits copies the payload into the charge region and reports "Gebühreneinheiten übernommen". Both texts are fixed, so a write that alters one byte reads exactly like one that alters a hundred, or none. For a simulator whose purpose is to show what the program does to the exchange, that is the least useful half of the story.

Two outcomes are not reported at all. commitStaged returns silently when m_staged is empty, so an end payload with nothing before it leaves no trace in the notices. hangUp resets m_staged without a word, so a configuration that was begun and never finished simply vanishes. In both cases the user sees no confirmation and has to guess why.

The old values are gone once the copy is done, so I need the image as it was before. ConfigImage is a plain 1024-byte value type, and a local copy named before is cheap and hard to get wrong. I could compare m_staged with m_image ahead of the copy instead, but applyUnits has no staged image and would then need a different scheme. With a before and an after image, both writes can use the same kind of comparison, and the report describes what really ended up in m_image.

The comparisons only need two images and the layout functions, so they fit as free functions beside the existing hex helper, and the class declaration stays as it is. Each one returns a QStringList, and a single function turns a name and such a list into the notice text. That keeps the wording for "geändert" and "unverändert" in one place for all three kinds of data.

The base bytes have no names here, so position and value are the honest description. I compare positions 1 up to but not including BaseWriteLength, which is the range a base write can carry, and print the values through hex so that they look like the payload dumps in the other notices. For the extension records a byte list would be long and hard to read, so I name just the extension, numbered from 21 as the ringing notice probably already does. The compared span of a record is sentRecordBytes from recordOffset, because those are the bytes the program sends.

Take a base write that changes byte 7 from 00 to 1F and leaves the rest alone, followed by the end payload. Today the sink receives "Konfiguration übernommen" and nothing more. With the new lines it receives that same text first, then "Grunddaten geändert: Byte 7 von 00 auf 1F", then "Anschlussdaten unverändert". If the same configuration is written a second time, the second line becomes "Grunddaten unverändert", which is exactly what someone checking a repeated write wants to see.

For units, suppose the counter of index 0 stands at 12 and a unit write sets it to 0 while the other counters keep their values. Today the only text is "Gebühreneinheiten übernommen". Afterwards "Gebühreneinheiten geändert: 21 von 12 auf 0" follows it. I read the counters through ImageLayout::units, so the low and high bytes are combined for me, and I go through indices 0 to 7. Before firmware 2.00 the unit payload is 129 bytes long and reaches past those counters; the further bytes are still copied as before, but the report speaks only about the counters.

I keep the two existing texts as notices of their own and send the details after them. Building the details into the old text would save a line of output, but anything that looks for the exact text would stop matching. A caller with a notice sink does notice additional calls: two more after each commit, one more after each unit write, and one each for the empty end payload and the interrupted configuration. Nothing here touches send or the output queue, so the bytes on the line are the same.

In hangUp the notice has to be conditional on m_staged and has to come before the reset, otherwise every ordinary hang-up would claim that something was discarded. In commitStaged the early return stays, and it merely gains a text. The payload is probably still claimed by its handler in that case, so it would not show up as ignored either, which is one more reason to report it here. The overview comment at the top describes what hangUp and the writes do, so it should mention the reports as well.

A test should install a notice sink and pin down the sequence for a base write with one changed byte, including the hex values, and the "unverändert" wording when the same write is repeated. It should also cover a record write that alters one extension and a unit write that alters one counter, since these depend on the record offset and on the 16-bit counter. Finally, an end payload on a fresh exchange should give "Konfigurationsende ohne Daten", and a hang-up should give "Begonnene Konfiguration verworfen" only when a configuration has been started.

@@ -3,8 +3,9 @@
  * reply or event ends in send, which queues bytes on the PacedOutput unless muted. Configuration
  * writes are staged: a base write or the first extension record copies the image into m_staged,
  * records fill it in arrival order via m_recordCursor, and the end payload commits the base and
- * extension regions. Unit writes and counted units change m_image at once. hangUp drops staged
- * writes, queued output and the event switch.
+ * extension regions. Unit writes and counted units change m_image at once. Committed configurations
+ * and unit writes are compared with the image before them, and the differences go to the notice
+ * sink. hangUp drops staged writes (with a notice), queued output and the event switch.
  */
 #include "Exchange.h"
 
@@ -13,6 +14,7 @@
 #include "link/Cells.h"
 #include "link/PbxRequests.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,54 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The notice about one kind of written data: the list of its changes, or that there are none.
+QString changeText(const QString& name, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("%1 unverändert").arg(name);
+    return QStringLiteral("%1 geändert: %2").arg(name, changes.join(QStringLiteral(", ")));
+}
+
+// The bytes a base write can carry that differ, with their old and new values in hex.
+QStringList baseChanges(const ConfigImage& before, const ConfigImage& after)
+{
+    const QByteArray from = before.region(Region::Base);
+    const QByteArray to = after.region(Region::Base);
+    QStringList changes;
+    for (int k = 1; k < BaseWriteLength; ++k) {
+        if (from[k] != to[k])
+            changes << QStringLiteral("Byte %1 von %2 auf %3").arg(k).arg(hex(from.mid(k, 1)), hex(to.mid(k, 1)));
+    }
+    return changes;
+}
+
+// The numbers (from 21) of the extensions whose record bytes, as far as they are sent, differ.
+QStringList recordChanges(const ConfigImage& before, const ConfigImage& after)
+{
+    const int fw = Firmware::version(after);
+    const int sent = ImageLayout::sentRecordBytes(fw);
+    QStringList changes;
+    for (int index = 0; index < ImageLayout::extensionCount(after); ++index) {
+        const int offset = ImageLayout::recordOffset(index, fw);
+        if (!std::equal(before.data() + offset, before.data() + offset + sent, after.data() + offset))
+            changes << QString::number(21 + index);
+    }
+    return changes;
+}
+
+// The extensions whose unit counters (index 0..7) differ, with the old and new counts.
+QStringList unitChanges(const ConfigImage& before, const ConfigImage& after)
+{
+    QStringList changes;
+    for (int index = 0; index < 8; ++index) {
+        const int from = ImageLayout::units(before, index);
+        const int to = ImageLayout::units(after, index);
+        if (from != to)
+            changes << QStringLiteral("%1 von %2 auf %3").arg(21 + index).arg(from).arg(to);
+    }
+    return changes;
+}
+
 } // namespace
 
 Exchange::Exchange(const ConfigImage& image, const SpeedDialTable& speedDials, int baud)
@@ -91,6 +141,8 @@
     m_input.reset();
     m_output.clear();
     m_eventsOn = false;
+    if (m_staged)
+        notice(QStringLiteral("Begonnene Konfiguration verworfen"));
     m_staged.reset();
     m_recordCursor = 0;
 }
@@ -278,23 +330,30 @@
 
 void Exchange::commitStaged()
 {
-    if (!m_staged)
-        return;
+    if (!m_staged) {
+        notice(QStringLiteral("Konfigurationsende ohne Daten"));
+        return;
+    }
+    const ConfigImage before = m_image;
     // Only the configuration regions: units counted since the write began stay.
     for (Region r : {Region::Base, Region::Extensions})
         m_image.copyIntoRegion(r, m_staged->region(r));
     m_staged.reset();
     m_recordCursor = 0;
     notice(QStringLiteral("Konfiguration übernommen"));
+    notice(changeText(QStringLiteral("Grunddaten"), baseChanges(before, m_image)));
+    notice(changeText(QStringLiteral("Anschlussdaten"), recordChanges(before, m_image)));
 }
 
 void Exchange::applyUnits(const QByteArray& payload)
 {
+    const ConfigImage before = m_image;
     // Copies bytes 1 onward into the charge region at the same positions; byte 0 of the region is
     // left alone.
     for (int k = 1; k < payload.size(); ++k)
         m_image.at(Region::Charges, k) = byteAt(payload, k);
     notice(QStringLiteral("Gebühreneinheiten übernommen"));
+    notice(changeText(QStringLiteral("Gebühreneinheiten"), unitChanges(before, m_image)));
 }
 
 void Exchange::addUnits(int index, int units)
